Specks of background that join the sheet region spoil corner finding. A speck near a corner can leave a small loose piece of outline, and then the whole sheet is rejected although its four sides are plain to see. A speck on a side pulls that side's fitted line off, so two corners come out wrong. Small loose pieces should no longer cost us the sheet, and a side should follow its straight majority rather than the bump. Sheets with clean sides must keep exactly the corners they get today, and outlines with fewer than four pieces must still give none.

The corner finder blanks a square around each corner of the box, labels what is left of the outline, and treats each labelled piece as one side of the sheet. That works when the outline is clean. It has two weak points, and both show up when a speck of background has merged with the sheet region.

The first weak point is the test `pieces.sizes.size() != 4`, which demands exactly four pieces. A hair or smudge that joins the sheet inside a blanked square and reaches out of it keeps a bit of outline outside the square. That bit is no longer connected to any side, so it becomes a fifth label and the function returns `std::nullopt`. Four long, perfectly good sides are thrown away because of a few pixels.

The second weak point is the fit itself. Each side goes through `cv::fitLine` with `cv::DIST_L2`, which gives every pixel of the piece its full squared weight. When a speck stands on the middle of a side, its outline is connected to the side and goes into the same fit. The line then moves towards the speck, and both corners on that side move with it.

Take piece sizes of 20, 308, 140, 134 and 300 as an example of the first case. Today there are five pieces, so there are no corners. With the new selection the sizes are ranked, the fourth largest is 134 and the fifth is 20. Since 20 times `kStrayPieceRatio` is 80, which does not exceed 134, the small piece counts as stray and labels 1 to 4 are the sides. If the loose piece had 90 pixels, 360 would exceed 134 and the outline would still be refused, because it is then not clear which pieces are the sides.

For the second case, take a top side with 228 pixels on its true line and a block 40 columns wide and 20 rows high standing centred on it. The block's outline adds roughly 80 pixels about 20 rows up and 80 wall pixels averaging about 10 rows up. The least-squares line then sits about 2400 / 388, a little over 6 pixels, too high. With a tolerance of 3 pixels, a line through two true side pixels has about 240 of the 388 pixels near it, while the plain fit has only a couple of dozen wall pixels. Refitting to those 240 leaves the line about a tenth of a pixel off, which disappears when the corner is rounded.

For the loose pieces, `LabelComponents` already accepts a minimum area, which looks like the obvious tool. However, its labels describe the image before the small regions are cleared, so the outline would have to be labelled twice. It would also need an absolute pixel count, while the right limit depends on how large the sheet appears in the picture. Comparing the fifth largest piece with the fourth largest needs neither. Opening the mask morphologically before taking the outline is another option, but it would alter the outline of every sheet, and a thick speck would survive it.

For the fit, the smallest step would be to pass `cv::DIST_HUBER` or another robust distance to `cv::fitLine`. That would change the result slightly for clean sides as well, and I want those to stay exactly as they are. So `FitSide` begins with the same least-squares call and the same parameters, and returns that line at once if every pixel lies within the tolerance. Only a side with outlying pixels goes further.

I also considered dropping the pixels far from the plain fit and fitting again. The block example shows why that is not enough: the plain line is 6 pixels away from the real side, so with a tolerance of 3 the real side itself would be dropped. The search therefore has to try lines that do not depend on the spoiled fit. `BestSupportedLine` tries lines through pairs of pixels sampled at even steps through the piece's raster order, and keeps the one with the most pixels near it. The sampling is fixed and not random, so the same picture gives the same corners every time.

The tolerance needs some thought. The outline is two pixels wide, so 3 pixels leaves room for the staircase of a slanted side. A large sheet that is slightly bent bows by more than that, and a search for the straightest stretch could then settle on a tilted part of the bow. For that reason the tolerance grows to one hundredth of the box's longer side once that exceeds 3 pixels. A side that bows gently therefore keeps its plain fit over the whole length.

If even the best line holds fewer than half of the piece's pixels, the side has no straight majority, and `FitSide` falls back to the plain fit. In that situation the result is the one we get today, not a guess from a minority of pixels. Pieces with very few pixels are safe too: the step between samples is at least one, and two different samples are always two different pixels, so `LineThrough` never divides by zero.

The order of the sides matters because it decides which corner comes first in the list. I sort the chosen labels back into ascending order, so with exactly four pieces the labels are 0 to 3 and each side lands in the same slot as before. `SidePixelPositions` can no longer use the label as an index, since a stray piece may carry label 0, so it looks up the slot among the chosen labels. Pixels labelled -1 and stray pixels match none of them and are skipped.

The fit loop and the search for the side opposite side 0 both move into `FitSides`. The parallelism comparison and the swap into slot 1 stay as they are. `FindSheetCorners` then reads as choosing the sides, fitting them and intersecting them, and the table of corner sides still relies on the opposite being in slot 1.

The cost is small. Only a side with outlying pixels pays for the pair search, which tries at most about a thousand lines over the pixels of one piece. Callers keep the same signatures. What they notice is that some pictures that gave no sheet now give one, and that corners beside a speck land closer to the real ones. The finder also snaps corners to the printed border afterwards, but that search has a limited reach, so a better starting line probably helps there as well.

Tests should pin down a clean rectangle giving the same corners as today, a rectangle with a block on one side giving corners within a pixel of the clean ones, and a rectangle with a thin whisker leaving a corner square giving corners at all. A loose piece comparable in size to a side should still be refused. There is already a test that a bar has no corners; it probably fails for having too few pieces, and that refusal remains because fewer than four pieces still give `std::nullopt`.

@@ -1,10 +1,13 @@
 // Closed-region sheet finder: sheet mask from component labels, corners from four fitted side lines.
 #include "ClosedRegionFinder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <new>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,15 @@
 constexpr int kBorderContrast = 50;
 // Ten set pixels: smaller regions are noise, not a sheet.
 constexpr double kMinimumMaskSum = 2500;
+// A piece of the outline with at most a quarter of the smallest side's pixels is a stray one, cut
+// loose from a speck that joins the sheet near a corner.
+constexpr int kStrayPieceRatio = 4;
+// How far a side's pixels may lie from its line, in pixels and as a share of the box's longer side:
+// the outline is two pixels wide, and the side of a bent sheet bows a little.
+constexpr float kMinimumSideTolerance = 3;
+constexpr float kSideToleranceShare = 0.01f;
+// About as many pixels of a side are paired up to try the straight lines through them.
+constexpr std::size_t kSideSamples = 24;
 
 struct SideMiddle {
     cv::Point position;
@@ -81,15 +93,34 @@
     return points;
 }
 
-// (column, row) of the pixels of each of the four labelled sides, in raster order.
-std::array<std::vector<cv::Point2f>, 4> SidePixelPositions(const cv::Mat& labels)
+// The labels of the four outline pieces that are the sheet's sides, in ascending order: the four
+// largest. None with fewer than four pieces, or when a further piece is too large to be a stray one.
+std::optional<std::array<int, 4>> ChooseSideLabels(const std::vector<int>& sizes)
+{
+    if (sizes.size() < 4)
+        return std::nullopt;
+    std::vector<int> bySize(sizes.size());
+    std::iota(bySize.begin(), bySize.end(), 0);
+    std::stable_sort(bySize.begin(), bySize.end(), [&sizes](int a, int b) { return sizes[a] > sizes[b]; });
+    if (sizes.size() > 4 && sizes[bySize[4]] * kStrayPieceRatio > sizes[bySize[3]])
+        return std::nullopt;
+    std::array<int, 4> sideLabels{};
+    std::copy_n(bySize.begin(), 4, sideLabels.begin());
+    std::sort(sideLabels.begin(), sideLabels.end());
+    return sideLabels;
+}
+
+// (column, row) of the pixels of each of the four sides, in raster order; other pieces are left out.
+std::array<std::vector<cv::Point2f>, 4> SidePixelPositions(const cv::Mat& labels,
+                                                           const std::array<int, 4>& sideLabels)
 {
     std::array<std::vector<cv::Point2f>, 4> points;
     for (int y = 0; y < labels.rows; ++y) {
         const int* row = labels.ptr<int>(y);
         for (int x = 0; x < labels.cols; ++x) {
-            if (row[x] >= 0)
-                points[row[x]].emplace_back(static_cast<float>(x), static_cast<float>(y));
+            const auto side = std::find(sideLabels.begin(), sideLabels.end(), row[x]);
+            if (side != sideLabels.end())
+                points[side - sideLabels.begin()].emplace_back(static_cast<float>(x), static_cast<float>(y));
         }
     }
     return points;
@@ -102,6 +133,19 @@
 
 // A fitted line: unit direction (vx, vy) and a point (px, py) on it.
 using SideLine = cv::Vec4f;
+
+float DistanceFromLine(const cv::Point2f& point, const SideLine& line)
+{
+    return std::fabs(line[0] * (point.y - line[3]) - line[1] * (point.x - line[2]));
+}
+
+// The line through two different points.
+SideLine LineThrough(const cv::Point2f& a, const cv::Point2f& b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length = std::hypot(dx, dy);
+    return SideLine(dx / length, dy / length, a.x, a.y);
+}
 
 // Intersection of two fitted sides, rounded halves to even; none for parallel or degenerate sides.
 std::optional<cv::Point> Intersect(const SideLine& a, const SideLine& b)
@@ -119,7 +163,84 @@
     return cv::Point(static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y)));
 }
 
+SideLine FitLeastSquares(const std::vector<cv::Point2f>& points)
+{
+    SideLine line;
+    cv::fitLine(points, line, cv::DIST_L2, 0, 0.01, 0.01);
+    return line;
+}
+
+std::size_t CountNearLine(const std::vector<cv::Point2f>& points, const SideLine& line, float tolerance)
+{
+    std::size_t count = 0;
+    for (const cv::Point2f& point : points) {
+        if (DistanceFromLine(point, line) <= tolerance)
+            ++count;
+    }
+    return count;
+}
+
+// The line with the most points near it, among `start` and the lines through pairs of sampled points.
+SideLine BestSupportedLine(const std::vector<cv::Point2f>& points, const SideLine& start, float tolerance)
+{
+    SideLine best = start;
+    std::size_t mostPoints = CountNearLine(points, start, tolerance);
+    const std::size_t step = std::max<std::size_t>(1, points.size() / kSideSamples);
+    for (std::size_t i = 0; i < points.size(); i += step) {
+        for (std::size_t j = i + step; j < points.size(); j += step) {
+            const SideLine candidate = LineThrough(points[i], points[j]);
+            const std::size_t count = CountNearLine(points, candidate, tolerance);
+            if (count > mostPoints) {
+                best = candidate;
+                mostPoints = count;
+            }
+        }
+    }
+    return best;
+}
+
+// The line of one side. A speck that joins the side is left out of the fit, as long as at least half
+// of the side's pixels lie along one straight line; otherwise all pixels count.
+SideLine FitSide(const std::vector<cv::Point2f>& points, float tolerance)
+{
+    const SideLine plain = FitLeastSquares(points);
+    if (CountNearLine(points, plain, tolerance) == points.size())
+        return plain;
+
+    const SideLine supported = BestSupportedLine(points, plain, tolerance);
+    std::vector<cv::Point2f> straightPoints;
+    for (const cv::Point2f& point : points) {
+        if (DistanceFromLine(point, supported) <= tolerance)
+            straightPoints.push_back(point);
+    }
+    if (straightPoints.size() * 2 < points.size())
+        return plain;
+    return FitLeastSquares(straightPoints);
+}
+
+// The lines of the four sides, with the side opposite side 0 in slot 1.
+std::array<SideLine, 4> FitSides(const std::array<std::vector<cv::Point2f>, 4>& sidePoints, float tolerance)
+{
+    std::array<SideLine, 4> lines;
+    for (int side = 0; side < 4; ++side)
+        lines[side] = FitSide(sidePoints[side], tolerance);
+
+    // The side most nearly parallel to side 0 is its opposite.
+    int opposite = 1;
+    float bestParallel = std::fabs(lines[0][0] * lines[1][0] + lines[0][1] * lines[1][1]);
+    for (int i = 2; i < 4; ++i) {
+        const float parallel = std::fabs(lines[0][0] * lines[i][0] + lines[0][1] * lines[i][1]);
+        if (parallel > bestParallel) {
+            bestParallel = parallel;
+            opposite = i;
+        }
+    }
+    std::swap(lines[1], lines[opposite]);
+    return lines;
+}
+
 // The sheet's outline cut into its four sides by blanking a square around each corner of the box.
+// A speck that reaches out of a square can leave a further, small piece.
 cv::Mat CutOutlineIntoSides(const cv::Mat& mask, const cv::Point2f (&boxCorners)[4], int blank)
 {
     cv::Mat padded = PadImage(ExtractOutline(mask), blank, 0);
@@ -224,25 +345,12 @@
     const int blank = static_cast<int>((w + h - std::fabs(w - h)) / 6);
     cv::Mat sides = CutOutlineIntoSides(mask, boxCorners, blank);
     const ComponentLabels pieces = LabelComponents(sides);
-    if (pieces.sizes.size() != 4)
-        return std::nullopt;
-
-    const std::array<std::vector<cv::Point2f>, 4> sidePoints = SidePixelPositions(pieces.labels);
-    std::array<SideLine, 4> lines;
-    for (int label = 0; label < 4; ++label)
-        cv::fitLine(sidePoints[label], lines[label], cv::DIST_L2, 0, 0.01, 0.01);
-
-    // The side most nearly parallel to side 0 is its opposite; it goes to slot 1.
-    int opposite = 1;
-    float bestParallel = std::fabs(lines[0][0] * lines[1][0] + lines[0][1] * lines[1][1]);
-    for (int i = 2; i < 4; ++i) {
-        const float parallel = std::fabs(lines[0][0] * lines[i][0] + lines[0][1] * lines[i][1]);
-        if (parallel > bestParallel) {
-            bestParallel = parallel;
-            opposite = i;
-        }
-    }
-    std::swap(lines[1], lines[opposite]);
+    const std::optional<std::array<int, 4>> sideLabels = ChooseSideLabels(pieces.sizes);
+    if (!sideLabels)
+        return std::nullopt;
+
+    const float tolerance = std::max(kMinimumSideTolerance, kSideToleranceShare * std::max(w, h));
+    const std::array<SideLine, 4> lines = FitSides(SidePixelPositions(pieces.labels, *sideLabels), tolerance);
 
     const std::pair<int, int> cornerSides[4] = {{0, 2}, {0, 3}, {1, 3}, {1, 2}};
     CornerList corners;
